On a folder that ignores case, such as one on a FAT-formatted stick, changing only the capitals of a recording's title does not rename its file. Going from “rain” to “Rain” leaves rain.m4a as it is, and the notice claims that a file named “Rain.m4a” already exists, although that file is the recording itself. The kept tracks of a mix have the same problem. Such a change should rename the recording and its tracks. A different file must still never be overwritten, and the returned path must be where the file really is, even if the rename fails partway.

The cause is the test for a taken name in rename(). It asks QFileInfo::exists(target), or whether the target is a symbolic link, and treats a yes as proof that another file stands there. On a file system that ignores case this does not follow. Looking up Rain.m4a finds rain.m4a, so the file being renamed blocks its own new name.

Take /mnt/usb/rain.m4a with the title “Rain” on such a file system. The target is /mnt/usb/Rain.m4a, which is not equal to the path as a string, so the check for an unchanged name does not apply. QFileInfo::exists() returns true, and the outcome is the old path with the notice: The file keeps its name “rain.m4a”: there is already a file named “Rain.m4a” in its folder. That sentence is false, and the user has no way to act on it.

Relaxing the check alone is not enough. FileManager::move() promises to fail when its target exists, and on this file system the target exists by the same lookup, so the refusal would probably just come one step later with a different text. renameTracks() shows this already: it has no check of its own, calls move() directly, and returns the old path when the move fails. The tracks therefore need the same treatment as the recording. Otherwise Rain.m4a would end up beside “rain (input).m4a”, and because the prefix comparison with startsWith() respects case, a later rename of the mix would no longer recognise that track.

First I need a reliable way to tell that the target is the file itself. Comparing two QFileInfo objects does not help, because they would probably still differ by their spelling. The folder's listing does help, since it gives names as they are stored. If the two names are equal when case is ignored, the target can be found, the listing contains the old name and does not contain the new one, then the lookup must have reached the old file. On a folder that respects case, an existing Rain.m4a is listed under exactly that name, so it still counts as taken.

The rename itself then goes through a third name in the same folder. Once the file has left rain.m4a, nothing answers to Rain.m4a any more, and the second move can succeed. Both steps use FileManager::move(), so the rule against overwriting holds throughout, even if another process creates Rain.m4a between the two steps. Calling a system rename directly would save a step, but it would bypass the guarantee that this code relies on.

The third name is “Renaming ” followed by eight characters of a fresh UUID, with the extension kept by pathForTitle(). I avoid deriving it from the title, because a title close to the 255-byte limit would leave no room for an addition. I also avoid a hidden name: if the program dies between the two moves, the recording should be easy to see in its folder. The callers start an EditNote with the old path and the target before renaming. It probably serves recovery, and whether it copes with a file at neither path still has to be checked. The detour is used only when the target is the file itself, so other renames remain a single move.

Failure in the middle needs care. If the second move fails, the file is moved back to its old name, and the reason from the first failure is the one reported. If moving back fails too, the file really is at the third name, and returning the old path would make the entry point at nothing. Outcome::path is documented as the file's present path, so rename() returns the third name in that case and also uses it in the notice. The caller that saves edits compares the returned path with the old one and adjusts the entry when they differ, which is the right reaction here.

For this reason one helper performs the move for both functions and returns the present path together with the reason. It also announces the old and the present path with noteFileSystemChanged(), in the same order as now, and only if the file has moved. rename() then recognises success by the path being the target instead of by an empty error text. This is the more direct question, and it stays correct when the file is left under the third name.

With the example from above, the listing contains rain.m4a but not Rain.m4a. The file goes to a name such as “Renaming 1a2b3c4d.m4a” and then to Rain.m4a, and the outcome is the target with an empty notice. In contrast, when a folder that respects case holds both rain.m4a and Rain.m4a, the listing contains both names, and the outcome is the same refusal with the same text as today.

A test on an ordinary case-sensitive folder should pin down that second example, including that both files keep their content, and that a change of capitals succeeds there when the new name is free. The detour itself needs a folder that ignores case, so such a test should skip itself where looking up the other spelling finds nothing. It should check the stored name through a folder listing, because exists() would be true for either spelling, and it should cover a mix with both kept tracks.

@@ -7,8 +7,10 @@
 #include "Source/Model/RecordingTracks.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,56 @@
 
 QString text(const char* sentence) {
     return QCoreApplication::translate("RecordingRename", sentence);
+}
+
+/// Whether something has this name. A link whose target is gone also counts.
+bool isTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+/// Whether the target, a name in the same folder, leads to the file itself: the names differ only in case, and the
+/// folder ignores case.
+bool isOtherSpelling(const QString& path, const QString& target) {
+    const QFileInfo from(path);
+    const QString name = QFileInfo(target).fileName();
+    if (from.fileName().compare(name, Qt::CaseInsensitive) != 0 || !isTaken(target))
+        return false;
+    // The list has the names as they are stored. Another file would be in it under the target's exact name.
+    const QStringList names = QDir(from.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return names.contains(from.fileName()) && !names.contains(name);
+}
+
+struct Moved {
+    QString path; ///< the file's present path
+    QString why;  ///< why it is not at the target
+};
+
+/// Moves a file to another name in its folder, never over another file, and announces the change.
+Moved moveWithinFolder(const QString& path, const QString& target) {
+    Moved moved{path, {}};
+    const auto moveTo = [&moved](const QString& next) {
+        const auto result = Platform::FileManager::move(moved.path, next);
+        if (result)
+            moved.path = next;
+        else if (moved.why.isEmpty())
+            moved.why = result.error().text; // the first failure is the one that explains the others
+        return moved.path == next;
+    };
+    if (isOtherSpelling(path, target)) {
+        // The target is free only after the file has left its old name. The name between is short and not hidden, so
+        // that the file can be found after a crash.
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+        if (moveTo(pathForTitle(path, u"Renaming "_s + id)) && !moveTo(target))
+            moveTo(path);
+    } else {
+        moveTo(target);
+    }
+    if (moved.path != path) {
+        // Both the old and the new path are announced to the file system.
+        Platform::noteFileSystemChanged(path);
+        Platform::noteFileSystemChanged(moved.path);
+    }
+    return moved;
 }
 
 /// Why a file cannot have this name, as the end of a sentence; empty when it can.
@@ -59,26 +111,22 @@
     if (target == path)
         return {path, {}};
     const QString name = title + u'.' + QFileInfo(path).suffix();
+    QString present = path;
     QString why = objection(title, name);
-    // A link whose target is gone also counts as taken.
-    if (why.isEmpty() && (QFileInfo::exists(target) || QFileInfo(target).isSymLink()))
+    // The file does not take its own new name, even where the folder ignores case.
+    if (why.isEmpty() && isTaken(target) && !isOtherSpelling(path, target))
         why = text(QT_TRANSLATE_NOOP("RecordingRename", "there is already a file named “%1” in its folder"))
                   .replace(u"%1"_s, shown(name));
     if (why.isEmpty()) {
-        // An empty error text from the move means it succeeded.
-        why = Platform::FileManager::move(path, target)
-                  .error()
-                  .text; // also refused when another process created the name first
-        if (why.isEmpty()) {
-            // Both the old and the new path are announced to the file system.
-            Platform::noteFileSystemChanged(path);
-            Platform::noteFileSystemChanged(target);
+        const Moved moved = moveWithinFolder(path, target); // also refused when another process created the name first
+        if (moved.path == target)
             return {target, {}};
-        }
+        present = moved.path;
+        why = moved.why;
     }
     // For example: "The file keeps its name “Rain.m4a”: the title is empty."
-    return {path, text(QT_TRANSLATE_NOOP("RecordingRename", "The file keeps its name “%1”: %2."))
-                      .arg(shown(QFileInfo(path).fileName()), why)};
+    return {present, text(QT_TRANSLATE_NOOP("RecordingRename", "The file keeps its name “%1”: %2."))
+                         .arg(shown(QFileInfo(present).fileName()), why)};
 }
 
 Dictionary renameTracks(const Dictionary& entry, const QString& before, const QString& after) {
@@ -91,12 +139,8 @@
         if (!info.fileName().startsWith(oldName + u" ("_s))
             return track;
         const QString target = info.path() + u'/' + newName + info.fileName().mid(oldName.size());
-        // A failed move keeps the track's old path in the entry.
-        if (!Platform::FileManager::move(track, target))
-            return track;
-        Platform::noteFileSystemChanged(track);
-        Platform::noteFileSystemChanged(target);
-        return target;
+        // The entry gets the path where the track is now: after a failed move, normally the old one.
+        return moveWithinFolder(track, target).path;
     };
     Dictionary result = entry;
     const RecordingTracks::Tracks tracks = RecordingTracks::found(entry);
